The tests for Code 128 and Code 93 can pass while the engine returns the wrong text. Random symbols of both are compared only by symbology, and the clean, ink-spread and quiet-zone sets are measured without looking at what was read.

Please have these tests check the text and the reading direction too. Also cover, read both ways, the characters of Code 128's sets A, B and C except NUL, its set changes and shifts, Latin-1 characters 160 to 255 sent with FNC4, and Code 93's printable characters. A test that changes the decode order must not leave it changed for the next one.

The tests in this file read symbols through the engine, but several of them never ask what text came out. The random-symbol test compares b->SYMB with k.symb and uses host::text only to build the failure message. The clean sets go straight on to NOUNIQUE and the grades. The ink-spread sets look at the gain, and the quiet-zone sets look at the zone. A decoder that confuses two characters in every read could satisfy all of them.

A small example shows the hole. Suppose a random Code 128 symbol holds "AB1" and the engine reports Code 128 with the text "AB7". Under the present lines, SYMB equals C128, read is incremented and the sweep counts as a success. Under the new lines, "AB7" is compared with "AB1" and the test fails, naming the symbology and the flags. The same holds if the text is right but BARCODE_REVERSED disagrees with r.backwards.

I limit the text comparison in the random test to Code 128 and Code 93. Both carry check characters, so a read that passes them should give the encoded text. The table also holds Code 39 and EAN/UPC symbols, whose decoded text may differ from the encoded data by a check digit or by the form chosen. What those texts look like is not this file's subject. A symbol read as the wrong symbology already fails the existing check, so the text is compared only when the symbology agrees, which avoids a second failure with the same cause.

The random data comes from static_cast<char>(32 + pick(95)), so it runs from 32 to 126. No FNC4 is needed for those characters, and host::text can be compared with data directly. I draw nothing more from rng, because an extra draw would change every later symbol and print, and with them the share of reads that the test demands.

For the sets made by read_set, one helper, expect_reads_back, checks every scan. It compares the symbology, the meaning, the direction, LLVERR and the two check digit pairs. The direction can be checked because read_set sets print.backwards to i % 2 == 1, so an odd scan must carry BARCODE_REVERSED and an even one must not. I use meaning_of rather than the raw text because a Code 128 symbol may contain FNC4 characters, and Symbol::meaning is stated with those applied.

Calling this helper in the three measuring tests is cheap and makes their numbers more trustworthy. A gain or a quiet-zone verdict says little if it was taken from a misread symbol. No new sweeps are needed there, since the scans already sit in the container.

Random data alone would not give me full coverage. It picks characters by chance, never a control character, and it leaves the choice of code set to libzint. A fault in one character of set A could therefore stay hidden. I prefer symbols built value by value with c128::symbol, which already adds the check character and the stop. That lets me say exactly which value is read in which set.

In set A, values 0 to 63 stand for the characters 32 to 95, and values from 64 on stand for the control characters. In set B every value stands for the character 32 higher. In set C a value is two digits. Value 66 therefore reads as STX in set A, as "b" in set B and as "66" in set C. With twelve values to a symbol, sets A and B take eight symbols each and set C takes nine. I leave out value 64 of set A, which is NUL, because I have no basis here for how the engine treats it inside a text. The symbol that would hold it is one character shorter.

Set changes and shifts need a table of their own, because a run within one set never leaves it. All six changes between the sets appear, and a shift in each direction between A and B. The shift cases end with a character that shows the return to the first set. For example, the values 66, kShift, 65, 67 after kStartA must read as STX, "a", ETX. If the shift wrongly stayed in force, the last one would come out as "c".

Latin-1 characters 160 to 255 get an FNC4 each. In set B, FNC4 has the value that kCodeB names, since 100 means a change to set B only in the other sets. The value after it is the character minus 160. I do not use the doubled FNC4 that switches the offset on for a whole run, because that is a separate behaviour. Code 93 has no value-level builder here, so its characters 32 to 126 go through libzint, twelve to a symbol.

These hand-built symbols are not always packed as tightly as they could be. The second run of set A holds the digits 0 to 7, which set C would carry in fewer characters, so ERRMASK may have ERRMASK_ESUBOPTIMALPACK set. I mask the error bits with tarnix::kIgnoredErrors, the same mask the decode-order test uses, and I still require a decode grade of 4.0. Demanding a mask of exactly zero would test the packing rule instead of the characters.

Since most of this rests on the value-by-value builder, it needs its own anchor. One test compares its element widths with libzint's for a symbol that starts in each set, for a change from B to C and from C to B, and for a GS1-128 symbol with FNC1. If the check character or the value numbering were wrong in the helper, that test would point to the helper and not to the engine.

The decode order needs care. With the built-in order, EAN/UPC and Code 39 can take the start of some Code 128 symbols, which would muddle a test about characters, so the new reads try Code 128 first. That order stands as a literal in two tests today, and I give it one name, kCode128First. Changing it also raises a question of isolation. According to base/settings.h, only the configuration file changes the orders, so whether a fresh start puts the order back probably depends on the shipped file listing it. The fixture therefore remembers the order after host::start and restores it in TearDown.

I considered adding these characters to the list that the every-feed test walks through. That would multiply the sweeps by five feeds and two directions, and it would run them under the built-in order, where an earlier symbology may take the symbol. I keep to clean_print, one feed and both directions instead. Each expectation then concerns the characters alone, and a failure names the set and the first value of the symbol concerned.

@@ -1,7 +1,8 @@
 // Code 128, GS1-128 and Code 93 symbols encoded by libzint (or built from
 // its character patterns), rendered as a reader would see them and read
-// through the engine, live and as stored sweeps: the text read back, and what
-// the engine measures of symbols printed with known faults.
+// through the engine, live and as stored sweeps: the text read back, down to
+// each character of the Code 128 sets (but NUL) and each printable one of
+// Code 93, and what the engine measures of symbols printed with known faults.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using host::Feed;
+
+// The decode order that tries Code 128 before the symbologies whose decoders
+// take what they can from the first elements of some of its symbols.
+constexpr std::array<int32_t, 8> kCode128First = {C128, EAN, C39, CBAR, ITF, RSS, C93, MSI};
 
 testkit::Pattern encode(int symbology, const std::string &data) {
     const testkit::Symbol s = testkit::encode(symbology, data);
@@ -91,7 +96,14 @@
     void SetUp() override {
         host::start();
         mervo_scanupto(1);
-    }
+        order_ = tarnix::settings().decorder;
+    }
+
+    // Some tests try Code 128 first; the next test gets the order back.
+    void TearDown() override { tarnix::settings().decorder = order_; }
+
+  private:
+    std::array<int32_t, 8> order_{};
 };
 
 TEST_F(LiveCode128And93, RenderedSymbolsReadBackEveryFeed) {
@@ -155,6 +167,20 @@
     return p;
 }
 
+// Checks every scan of a set made by read_set: the symbology, the text, the
+// check digits, and the direction, which alternates from scan to scan.
+void expect_reads_back(const POLYSCAN_T &p, const Symbol &s) {
+    for (int i = 0; i < p.NUMSCANS; ++i) {
+        SCOPED_TRACE(s.title + ", scan " + std::to_string(i));
+        const BARCODE_T &b = *p.SIP[i].BCP;
+        EXPECT_EQ(b.SYMB, s.symb);
+        EXPECT_EQ(meaning_of(b), s.meaning);
+        EXPECT_EQ((b.FLAGS & BARCODE_REVERSED) != 0, i % 2 == 1);
+        EXPECT_EQ(b.LLVERR, 0);
+        for (const CHKDIGIT_T &cd : b.CHKDIGIT) EXPECT_EQ(cd.CDR, cd.CDC);
+    }
+}
+
 testkit::RenderParams clean_print() {
     testkit::RenderParams r;
     r.samples_per_module = 8;
@@ -167,6 +193,7 @@
 TEST_F(LiveCode128And93, CleanSetsGradeA) {
     for (const Symbol &s : symbols()) {
         const POLYSCAN_T &p = read_set(s.pattern, clean_print(), 10);
+        expect_reads_back(p, s);
         const ANSIPARM_T &g = *p.AVGE[0].APP;
         EXPECT_EQ(p.NOUNIQUE, 1) << s.title;
         EXPECT_EQ(g.OVERALL, 4.0f) << s.title;
@@ -186,6 +213,7 @@
             testkit::RenderParams print = clean_print();
             print.ink_spread = g;
             const POLYSCAN_T &p = read_set(s.pattern, print, 2);
+            expect_reads_back(p, s);
             for (int i = 0; i < p.NUMSCANS; ++i) {
                 const TRADINFO_T &t = *p.SIP[i].COP->TIP;
                 EXPECT_NEAR(t.GAIN, g, 0.03) << s.title << " spread " << g << " scan " << i;
@@ -215,6 +243,7 @@
             (c.right ? print.quiet_right : print.quiet_left) = c.margin;
             (c.right ? print.dark_right : print.dark_left) = c.margin;
             const POLYSCAN_T &p = read_set(s.pattern, print, 2);
+            expect_reads_back(p, s);
             for (int i = 0; i < p.NUMSCANS; ++i) {
                 SCOPED_TRACE(s.title + (c.right ? ", right " : ", left ") + std::to_string(c.margin) + ", scan " +
                              std::to_string(i));
@@ -327,7 +356,7 @@
         for (bool code128_first : {false, true}) {
             SCOPED_TRACE(std::string(c.data) + (code128_first ? ", Code 128 first" : ", built-in order"));
             tarnix::settings().decorder = builtin;
-            if (code128_first) tarnix::settings().decorder = {C128, EAN, C39, CBAR, ITF, RSS, C93, MSI};
+            if (code128_first) tarnix::settings().decorder = kCode128First;
             mervo_clear();
             const BARCODE_T *b = host::feed_sweep(profile, feed, c.flags);
             ASSERT_NE(b, nullptr);
@@ -346,9 +375,10 @@
 
 // Random symbols of every symbology read here, printed within the limits
 // the read tests use and fed in every way: with Code 128 tried first, none
-// is read as another symbology.
+// is read as another symbology, and a Code 128 or Code 93 symbol that is read
+// gives its own text and direction.
 TEST_F(LiveCode128And93, NoCrossReadsWithCode128First) {
-    tarnix::settings().decorder = {C128, EAN, C39, CBAR, ITF, RSS, C93, MSI};
+    tarnix::settings().decorder = kCode128First;
     struct Kind {
         int zint;
         SYMB_E symb;
@@ -406,9 +436,146 @@
                                        << " \"" << host::text(b->COOKED) << "\", flags " << mode.flags << ", spm "
                                        << r.samples_per_module << ", spread " << r.ink_spread << ", blur "
                                        << r.blur_sigma << (r.backwards ? ", backwards" : "");
+            // These two carry check characters: a read that passes them is
+            // the text that was encoded.
+            if (b->SYMB == k.symb && (k.symb == C128 || k.symb == C93)) {
+                EXPECT_EQ(host::text(b->COOKED), data)
+                    << tarnix::symbology_display_name(k.symb) << ", flags " << mode.flags;
+                EXPECT_EQ((b->FLAGS & BARCODE_REVERSED) != 0, r.backwards) << "\"" << data << "\"";
+            }
         }
     }
     EXPECT_GE(read, sweeps * 98 / 100);
 }
 
+// ---- Character sets ----------------------------------------------------------
+
+// The numbers `first` to `last` in order, cut into runs of at most `count`:
+// what each symbol of a character test holds.
+std::vector<std::vector<uint32_t>> runs(uint32_t first, uint32_t last, size_t count) {
+    std::vector<std::vector<uint32_t>> out;
+    for (uint32_t v = first; v <= last; ++v) {
+        if (out.empty() || out.back().size() == count) out.emplace_back();
+        out.back().push_back(v);
+    }
+    return out;
+}
+
+// The text of data value v in the code set that the start character selects.
+std::string text_in_set(uint32_t start, uint32_t v) {
+    if (start == c128::kStartC) return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    if (start == c128::kStartA && v >= 64) return std::string(1, static_cast<char>(v - 64));
+    return std::string(1, static_cast<char>(v + 32));
+}
+
+// Reads a clean print of the symbol forwards and backwards, Code 128 tried
+// first, and expects its text and a passing decode. Packing is not judged:
+// symbols built value by value may use more characters than their text needs.
+void expect_clean_reads(const Symbol &s) {
+    SCOPED_TRACE(s.title);
+    tarnix::settings().decorder = kCode128First;
+    const POLYSCAN_T &p = read_set(s.pattern, clean_print(), 2);
+    expect_reads_back(p, s);
+    for (int i = 0; i < p.NUMSCANS; ++i) {
+        EXPECT_EQ(p.SIP[i].BCP->ERRMASK & ~tarnix::kIgnoredErrors, 0u) << "scan " << i;
+        EXPECT_EQ(p.SIP[i].COP->APP->DECODE, 4.0f) << "scan " << i;
+    }
+}
+
+// The tests below rest on symbols built value by value: where libzint makes
+// the same choice of characters, both must draw the same elements.
+TEST_F(LiveCode128And93, SymbolsBuiltByValueMatchLibzint) {
+    using namespace c128;
+    struct Case {
+        int zint;
+        std::string data;
+        std::vector<uint32_t> values;  // start and data, without the check character
+    };
+    const Case cases[] = {
+        {BARCODE_CODE128, "\x02PART-7\x03", {kStartA, 66, 48, 33, 50, 52, 13, 23, 67}},
+        {BARCODE_CODE128, "Verifier", {kStartB, 54, 69, 82, 73, 70, 73, 69, 82}},
+        {BARCODE_CODE128, "20240131", {kStartC, 20, 24, 1, 31}},
+        {BARCODE_CODE128, "LOT 12345678", {kStartB, 44, 47, 52, 0, kCodeC, 12, 34, 56, 78}},
+        {BARCODE_CODE128, "123456 items", {kStartC, 12, 34, 56, kCodeB, 0, 73, 84, 69, 77, 83}},
+        {BARCODE_GS1_128,
+         "[01]09501101530003[17]260630",
+         {kStartC, kFnc1, 1, 9, 50, 11, 1, 53, 0, 3, 17, 26, 6, 30}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(symbol(c.values).widths, encode(c.zint, c.data).widths) << c.data;
+    }
+}
+
+TEST_F(LiveCode128And93, EveryCharacterOfTheCode128SetsReadsBack) {
+    using namespace c128;
+    struct Set {
+        const char *name;
+        uint32_t start;
+        uint32_t last;  // the greatest data value
+    };
+    const Set sets[] = {{"set A", kStartA, 95}, {"set B", kStartB, 95}, {"set C", kStartC, 99}};
+    for (const Set &set : sets) {
+        for (const std::vector<uint32_t> &run : runs(0, set.last, 12)) {
+            std::vector<uint32_t> values{set.start};
+            std::string text;
+            for (uint32_t v : run) {
+                if (set.start == kStartA && v == 64) continue;  // NUL
+                values.push_back(v);
+                text += text_in_set(set.start, v);
+            }
+            expect_clean_reads(Symbol{std::string(set.name) + " from value " + std::to_string(run.front()),
+                                      symbol(values), C128, text});
+        }
+    }
+}
+
+TEST_F(LiveCode128And93, Code128SetChangesAndShiftsReadBack) {
+    // Control characters show set A, small letters set B. A shift holds for
+    // one character: the one after it is in the first set again.
+    using namespace c128;
+    struct Case {
+        const char *title;
+        std::vector<uint32_t> values;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"A to B", {kStartA, 33, 66, kCodeB, 65, 66}, "A\x02" "ab"},
+        {"A to C", {kStartA, 33, 66, kCodeC, 12, 34}, "A\x02" "1234"},
+        {"B to A", {kStartB, 65, 66, kCodeA, 66, 33}, "ab\x02" "A"},
+        {"B to C", {kStartB, 65, 66, kCodeC, 12, 34}, "ab1234"},
+        {"C to A", {kStartC, 12, 34, kCodeA, 66, 33}, "1234\x02" "A"},
+        {"C to B", {kStartC, 12, 34, kCodeB, 65, 66}, "1234ab"},
+        {"shift from A", {kStartA, 66, kShift, 65, 67}, "\x02" "a\x03"},
+        {"shift from B", {kStartB, 65, kShift, 66, 67}, "a\x02" "c"},
+    };
+    for (const Case &c : cases) expect_clean_reads(Symbol{c.title, symbol(c.values), C128, c.text});
+}
+
+TEST_F(LiveCode128And93, Latin1CharactersReadBackThroughFnc4) {
+    // In set B the value that changes to set B elsewhere is FNC4. Each
+    // character gets one of its own.
+    using namespace c128;
+    constexpr uint32_t kFnc4InB = kCodeB;
+    for (const std::vector<uint32_t> &run : runs(160, 255, 6)) {
+        std::vector<uint32_t> values{kStartB};
+        std::string text;
+        for (uint32_t c : run) {
+            values.push_back(kFnc4InB);
+            values.push_back(c - 160);
+            text += static_cast<char>(c);
+        }
+        expect_clean_reads(
+            Symbol{"Latin-1 from character " + std::to_string(run.front()), symbol(values), C128, text});
+    }
+}
+
+TEST_F(LiveCode128And93, EveryPrintableCode93CharacterReadsBack) {
+    for (const std::vector<uint32_t> &run : runs(32, 126, 12)) {
+        std::string data;
+        for (uint32_t c : run) data += static_cast<char>(c);
+        expect_clean_reads(Symbol{"Code 93 from character " + std::to_string(run.front()),
+                                  encode(BARCODE_CODE93, data), C93, data});
+    }
+}
+
 }  // namespace
